The products window tests for a refused save without description and for a refused delete while editing type nothing before the refusal. They would still pass if the window threw away the user's input. Both tests should have real input at stake. They should check that it survives the refusal and that the user can then finish and save the product, because losing typed data is what these refusals must avoid.

ConfirmarRefusesAProductWithoutDescription says in its comment that the refused record stays in Insert "with what was typed", but the test goes straight from Insert to Post. Nothing is typed, so the only things it can check are the message, the state, the focus, the enabled header and the empty table. ApagarWhileEditingIsRefused has the same hole. It enters Edit, clicks Delete, and expects a message about pending changes when there are none. It then checks that one product row exists, which says nothing about the state or the contents of the record.

Suppose the window answered the refused save by cancelling and starting a fresh insert. The state would still be Insert, the table would still be empty, and the focus could still be on edtDescricao, so the present checks would pass. In the new version the stock unit UN is typed before Post, and the same fault leaves TX_UNIDADE_ESTOQUE without the typed UN, so the check on that field fails. For the delete, suppose the window showed its message and also cancelled the edit. Today the message and the count of 1 both match. With EDITADO typed over EDITANDO, the check for the Edit state fails at once.

I choose the stock unit as the typed value because it leaves the description as the missing item, so the expected message stays exactly the same. After the refusal I read it through fieldByName, since the record's value is what the next save writes. For the delete I type into edtDescricao and do not read the control or the field right after the refusal. The typed text may still be waiting in the control at that point, because a DbEdit writes it back on leaving, on Enter or before a post. Checking the saved row after Post covers both situations.

Each test then carries on as the user would. In the first, typing PORCA SEXTAVADA and clicking Post must give no message, return the dataset to Browse and store UN beside that description. In the second, the database must still hold EDITANDO after the refused delete, and Post must then store EDITADO. That second test used to end with produtos().cancel(). Saving takes its place, because the refusal message offers CONFIRMAR as one of its two ways out, and the record no longer needs cancelling once it is back in Browse.

The recorded messages have to be cleared before the last Post in each test, otherwise the refusal text would still be in the list when I check that it is empty. I leave the product code out of the first test's final checks, because a refused save might use up a number and that is a separate question. The existing checks on message, focus, enabled header and row counts all stay, and the window's own code does not need to change.

@@ -63,13 +63,27 @@
 TEST_F(ProdutosCadastroTest, ConfirmarRefusesAProductWithoutDescription) {
     abrir();
     clicar(NavButton::Insert);
+    // Something is typed besides the description, so the refusal has input to lose.
+    digitar(janela->edtUnidadeEstoque, QStringLiteral("UN"));
     clicar(NavButton::Post);
     EXPECT_EQ(mensagens.texts(), QStringList{"Não é possível cadastrar um produto sem a DESCRIÇÃO"});
     // The refused record stays in Insert with what was typed, and nothing reaches the table.
     EXPECT_EQ(produtos().state(), ds::DataSetState::Insert);
+    EXPECT_EQ(produtos().fieldByName(QStringLiteral("TX_UNIDADE_ESTOQUE")).asString(), "UN");
     EXPECT_EQ(janela->focusWidget(), janela->edtDescricao);
     EXPECT_TRUE(janela->grpCabecalho->isEnabled()) << "the user goes on typing";
     EXPECT_EQ(contar(QStringLiteral("DVO_PRODUTOS")), 0);
+
+    // With the description filled in, the same record is saved along with the unit typed before.
+    mensagens.clear();
+    digitar(janela->edtDescricao, QStringLiteral("PORCA SEXTAVADA"));
+    clicar(NavButton::Post);
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
+    EXPECT_EQ(produtos().state(), ds::DataSetState::Browse);
+    EXPECT_EQ(valor(QStringLiteral(
+                        "SELECT TX_UNIDADE_ESTOQUE FROM DVO_PRODUTOS WHERE TX_DESCRICAO = 'PORCA SEXTAVADA'"))
+                  .toString(),
+              "UN");
 }
 
 // The stock unit is demanded only of a product kept in some warehouse.
@@ -165,13 +179,23 @@
     produto(1, QStringLiteral("001"), QStringLiteral("EDITANDO"));
     abrir();
     clicar(NavButton::Edit);
+    digitar(janela->edtDescricao, QStringLiteral("EDITADO"));
     // Delete while the record is in Edit is refused with a single message, without asking for
     // confirmation.
     clicar(NavButton::Delete);
     EXPECT_EQ(mensagens.texts(),
               QStringList{"Existem alterações pendentes, clique em CONFIRMAR ou CANCELAR."});
     EXPECT_EQ(contar(QStringLiteral("DVO_PRODUTOS")), 1);
-    produtos().cancel();
+    // The change is still pending: not saved by the refusal, and not lost either.
+    EXPECT_EQ(produtos().state(), ds::DataSetState::Edit);
+    const QString descricao = QStringLiteral("SELECT TX_DESCRICAO FROM DVO_PRODUTOS WHERE ID_PRODUTO = 1");
+    EXPECT_EQ(valor(descricao).toString(), "EDITANDO");
+
+    mensagens.clear();
+    clicar(NavButton::Post);
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
+    EXPECT_EQ(produtos().state(), ds::DataSetState::Browse);
+    EXPECT_EQ(valor(descricao).toString(), "EDITADO");
 }
 
 // Entering a detail grid of a product not yet saved saves it, so the rows get its id.
